The keyring, refused and nobus modes of the profile test helper all have cases where the key must end up in the key file, but they check it unequally. Only refused looks at the file's content and its removal, and even it accepts a file that the group can read. A profile without an identity, which always belongs in the key file, is not tried against a running keyring. Please hold these cases to the same strict checks and cover that profile too. Successful runs should still print "ok" and exit 0, and the existing failure codes should keep their meaning.

Three modes of this helper reach a point where the key has to land in the key file. In keyring it happens after VEILPORT_NO_KEYRING is set to "1", in refused because the running keyring does not take the key, and in nobus because there is no session bus. The expectation is the same each time, but each mode wrote its own checks, and they differ a lot in strength.

The refused mode is the most thorough. It opens the file, compares the content with key.toBase64(), looks at the permissions, loads the key back, removes it, and finally requires that the file is gone and that loadProfileKey returns nothing. The switch part of keyring only asks whether the file exists and whether the key loads. The nobus mode only asks whether the key loads, then calls removeProfileKey without looking at the result.

Even the permission test in refused is narrower than the contract. It masks the permissions with QFileDevice::ReadOther alone, while profilekey.h promises a key file with mode 0600. Take a key file written with mode 0640. The mask gives zero, the mode goes on, and if the rest works it ends with "ok" and exit code 0. With the new mask, which covers read, write and execute for both group and others, ReadGroup is set, so the same file yields "Schlüsseldatei falsch" and exit code 5.

A second example is nobus with its key of 32 bytes 'b'. Suppose removeProfileKey did nothing in that environment. Today the key is stored, it loads, the removal is called, and the mode moves on to the launched processes with the key file still in place. Under the new lines the file still exists after the removal, so "nicht entfernt" is printed and nobus returns 5.

There is also a case that no mode here tries. The header states that a profile without an identity always gets the key file. That rule only means something while a keyring is running and would accept the key, so keyring is the right mode for it, before the switch is set. The new lines take a profile with the id "ohne-kennung", clear its identity and send it through the same checks.

I want one function for the whole life of a key that belongs in the file, and keyFileRound is that function. The alternative is to copy the missing checks from refused into the other two modes. That would leave three long copies which could drift apart again, and this drift is exactly the present problem. The fourth case, the profile without an identity, would need yet another copy.

The function also covers two things that refused does not check. After loading, it calls adoptProfileKey, because the header asks for that call once the key has opened the profile. The header also says that nothing is adopted when the key file holds the key, so the file must still have the same content and permissions afterwards. A fallback that only survives until the first opening would be of little use.

The other addition is a check that the file is the only place that knows the key. The file is renamed to a name ending in ".weg", loadProfileKey has to come back empty, and then the file gets its name back. Loading alone cannot show this, since the header lets the key file win whenever it exists. Checking after removeProfileKey would not show it either, because that call also deletes this folder's keyring item and would hide a second copy.

Exit codes need some care. The function returns the codes refused uses now: 4 for a missing file, 5 for wrong content or permissions, 6 for a key that does not load, and 7 for one that is not removed. It adds 8 for a file damaged by the adoption and 9 for the check with the renamed file. So refused can pass the result straight on. One small shift remains: a file that exists but cannot be opened now counts as wrong, code 5, and no longer as missing.

The other modes keep their own numbers. A failure after the switch still prints "Schalter nicht beachtet" and returns 7, but when a key file check failed, the line before it now says which one. nobus maps any failure of the function to its present 5, because it already uses 8 for a launched bus. In keyring, 8 is free, so the profile without an identity takes it, together with the text "ohne Kennung nicht in der Schlüsseldatei".

For the switch I also ask keyringAvailable() directly. The header says it is false when the variable is "1" and that it is asked anew on every call, so the answer must change within this one process even though the keyring was found at the start of the mode. That check sits in the same condition as the key file checks, since both describe whether the switch is respected.

One visible difference for whoever starts the helper is that a successful keyring run no longer leaves the key file from the switch part behind. Today that part stores the key and ends without removing it. A caller that looked for the file afterwards would notice, but the mode's own comment promises no such leftover, so this is probably harmless. It still has to be checked against the test that starts the mode.

The nobus mode deserves a second look, because the function asks loadProfileKey for a key while no file exists, which this mode has not done so far. That request goes past the key file towards the keyring. It should come back empty without starting a bus, since the key functions probably use the same availability test as keyringAvailable(). The list of launched processes is still taken afterwards, so the new calls fall under that check too, which makes it stronger. A real run without a session bus should confirm it.

As for what is pinned down in the end: in all four cases the key file holds the Base64 form of the key, is closed to group and others, gives the key back, survives the adoption unchanged, is the only source of the key, and disappears on removal. The first half of keyring, where the key goes into the keyring itself, keeps its expectations. The comment at the top gets a short paragraph on the three modes, since today it lists only their arguments, and the comment above keyring names the two cases that end in the key file.

@@ -8,6 +8,11 @@
 //   tst_profile_helper nobus KEYFILE
 //   tst_profile_helper change PROFILE-ID OLD NEW ACTION [STEP]
 //   tst_profile_helper open PROFILE-ID SECRET
+//
+// keyring, refused and nobus store, load and remove a key with a keyring that takes it, with
+// one that refuses it, and without a session bus. Wherever the key belongs in KEYFILE, they
+// check the file's content and permissions, that no other place knows the key, and that the
+// file is gone in the end. Exit 0 after "ok", 77 when the keyring needed is missing.
 //
 // change opens the profile with the secret OLD and gives it the secret NEW ("" stands for the
 // account key). ACTION "none" lets the change run, "kill" ends the process with SIGKILL once
@@ -64,6 +69,59 @@
     return profile;
 }
 
+// Whether the key file holds the key as Base64 and is closed to group and others.
+bool keyFileIntact(const QString &path, const QByteArray &key)
+{
+    const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == key.toBase64()
+        && !(file.permissions() & foreign);
+}
+
+// The whole life of a key that belongs in the key file: stored there and nowhere else, loaded,
+// left alone by an opening, removed. Returns 0, or prints what went wrong and returns its code.
+int keyFileRound(const ProfileInfo &profile, const QString &path, const QByteArray &key)
+{
+    storeProfileKey(profile, path, key);
+    if (!QFile::exists(path)) {
+        std::printf("keine Schlüsseldatei\n");
+        return 4;
+    }
+    if (!keyFileIntact(path, key)) {
+        std::printf("Schlüsseldatei falsch\n");
+        return 5;
+    }
+    if (loadProfileKey(profile, path) != key) {
+        std::printf("nicht wiedergefunden\n");
+        return 6;
+    }
+    // What follows an opening: a key that the key file holds stays as it is.
+    adoptProfileKey(profile, path, key);
+    if (!keyFileIntact(path, key)) {
+        std::printf("Schlüsseldatei nach dem Öffnen falsch\n");
+        return 8;
+    }
+    // The key file wins while it exists, so a second copy shows only with the file moved away.
+    const QString aside = path + QStringLiteral(".weg");
+    if (!QFile::rename(path, aside)) {
+        std::printf("Schlüsseldatei nicht verschiebbar\n");
+        return 9;
+    }
+    const bool elsewhere = !loadProfileKey(profile, path).isEmpty();
+    if (!QFile::rename(aside, path) || elsewhere) {
+        std::printf("nicht nur in der Schlüsseldatei\n");
+        return 9;
+    }
+    removeProfileKey(profile, path);
+    if (QFile::exists(path) || !loadProfileKey(profile, path).isEmpty()) {
+        std::printf("nicht entfernt\n");
+        return 7;
+    }
+    return 0;
+}
+
 int write(const QStringList &args)
 {
     const QByteArray key = QByteArray::fromHex(args.at(2).toLatin1());
@@ -92,7 +150,8 @@
     return 3;
 }
 
-// Exit 0: stored in the keyring (no key file), found again, removed. Exit 77: no keyring here.
+// Exit 0: stored in the keyring (no key file), found again, removed; the key file instead for
+// a profile without an identity and with the switch set. Exit 77: no keyring here.
 int keyring(const QStringList &args)
 {
     if (!keyringAvailable()) {
@@ -116,10 +175,16 @@
         std::printf("nicht entfernt\n");
         return 6;
     }
+    // Without an identity no keyring item could name the profile: always the key file.
+    ProfileInfo unnamed = keyOwner(QStringLiteral("ohne-kennung"));
+    unnamed.identity.clear();
+    if (keyFileRound(unnamed, args.at(0), key) != 0) {
+        std::printf("ohne Kennung nicht in der Schlüsseldatei\n");
+        return 8;
+    }
     // The switch sends the key to the key file even with a keyring running.
     qputenv("VEILPORT_NO_KEYRING", "1");
-    storeProfileKey(profile, args.at(0), key);
-    if (!QFile::exists(args.at(0)) || loadProfileKey(profile, args.at(0)) != key) {
+    if (keyringAvailable() || keyFileRound(profile, args.at(0), key) != 0) {
         std::printf("Schalter nicht beachtet\n");
         return 7;
     }
@@ -138,25 +203,8 @@
     const ProfileInfo profile = keyOwner(QStringLiteral("verweigert"));
     const QByteArray key =
         QByteArray::fromHex("1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
-    storeProfileKey(profile, args.at(0), key);
-    QFile file(args.at(0));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::printf("keine Schlüsseldatei\n");
-        return 4;
-    }
-    if (file.readAll() != key.toBase64() || file.permissions() & QFileDevice::ReadOther) {
-        std::printf("Schlüsseldatei falsch\n");
-        return 5;
-    }
-    if (loadProfileKey(profile, args.at(0)) != key) {
-        std::printf("nicht wiedergefunden\n");
-        return 6;
-    }
-    removeProfileKey(profile, args.at(0));
-    if (QFile::exists(args.at(0)) || !loadProfileKey(profile, args.at(0)).isEmpty()) {
-        std::printf("nicht entfernt\n");
-        return 7;
-    }
+    if (const int failure = keyFileRound(profile, args.at(0), key); failure != 0)
+        return failure;
     std::printf("ok\n");
     return 0;
 }
@@ -190,12 +238,8 @@
     }
     const QByteArray key(32, 'b');
     const ProfileInfo profile = keyOwner(QStringLiteral("ohne-bus"));
-    storeProfileKey(profile, args.at(0), key);
-    if (loadProfileKey(profile, args.at(0)) != key) {
-        std::printf("nicht wiedergefunden\n");
+    if (keyFileRound(profile, args.at(0), key) != 0)
         return 5;
-    }
-    removeProfileKey(profile, args.at(0));
     const QStringList launched = markedProcesses().filter(QStringLiteral("dbus"));
     if (!launched.isEmpty()) {
         std::printf("Bus gestartet: %s\n", qPrintable(launched.join(QLatin1Char(' '))));
